When a batch of a mailbox's first sync is stored, the check for messages that are already cached reads every cached row between the batch's lowest and highest UID. If the batch's UIDs lie far apart and an interrupted first sync left many rows behind, the single writer thread goes through rows that have nothing to do with the batch, and every other write waits. That check should cost roughly what the batch itself costs, however widely its UIDs are spread. The messages reported as newly inserted, and their order, must stay exactly as they are.

The part I want to change is the check in `writeBatch` that decides which messages of a batch are new. At present it finds the lowest and highest UID with `std::minmax_element` and selects every stored `uid` between them. It copies the result into a vector, builds an `unordered_set` from that vector, and probes the set once per message. All of this happens inside the write closure, so it runs on the writer thread.

The cost therefore depends on the distance between the two extreme UIDs and on how many rows are stored there, not on the size of the batch. For a batch of neighbouring UIDs the two are nearly the same, and the present code is fine. However, nothing in `storeFirstSyncBatch` asks for neighbouring UIDs. The cutoff filter removes messages by `receivedAt`, which can also open gaps in a batch that was dense when it arrived.

The rows between the extremes are there when an earlier first sync was cut off under the same UIDVALIDITY. The branch just above purges the mailbox only when it holds another UIDVALIDITY, so those rows survive on purpose. Suppose the mailbox holds UIDs 1 to 100000 and a batch carries 1 to 50 and 90001 to 90050. The present query asks for `uid BETWEEN 1 AND 90050`, so it returns 90050 rows and hashes them all to answer a question about 100 messages.

The same batch should need 100 rows. I want to sort the batch by UID and cut it wherever two neighbouring UIDs lie too far apart, then ask for each stretch separately. Here the difference between 90001 and 50 is 89951, which is far above any sensible limit. The queries become 1 to 50 and 90001 to 90050, and the rows between them are never visited.

The simplest alternative is one point lookup per message, or one `IN` list. A point lookup per message gives up what the range query does well: on a fresh first sync with dense UIDs, a single range finds nothing and is done. An `IN` list produces a statement text that changes with the batch size and needs one parameter per message. Ranges keep the dense case at one query and need only one statement text.

The limit on the gap is a trade-off. If it is too small, a mailbox with many deleted messages splits into many tiny ranges; if it is too large, unrelated rows are read again. I choose 64: two neighbours share a range when their UIDs differ by at most 64, so at most 63 unrelated UIDs can lie between them. The work is then bounded by the number of messages in the batch. In the worst case there is one query per message, which is probably modest next to the upsert that each message gets anyway.

Sorting does not belong on the writer thread. `storeFirstSyncBatch` already prepares payloads and digests before the write so that the writer keeps pace, and the UID order fits beside them. I sort positions rather than the messages themselves, because `rows` points into the messages and must find them unchanged. The closure carries the sorted positions and only reads them, so running it a second time is safe.

With the positions in UID order, the hash set is no longer needed. If each range query returns its UIDs in ascending order, one index can move forward through the batch alongside the rows. That index cannot run past the end of the range: no returned UID exceeds the range's upper bound, and the upper bound is the UID of the range's last message. The `ORDER BY uid` probably costs no sort, since the lookup by key and UID is most likely served by an index in that order, but the query plan is worth checking.

Since several ranges may run per batch, I do not want to prepare the statement each time. `PreparedStatements::Lease` keeps a statement prepared on the writer's connection and prepares one of its own elsewhere. `bindArguments` takes a first index and leaves the other parameters bound, so the mailbox key and UIDVALIDITY are bound once and only the two bounds change after each `reset`. The lease lives in the lookup function, so it ends before the upsert starts.

The result has to stay in batch order, because `storeFirstSyncBatch` moves the inserted messages out by position and in that order. I therefore record what is stored by original position and keep the loop over positions as it is. Take a batch with UIDs 40, 10, 12 while 11, 12 and 30 are stored. The present code reads 11, 12 and 30 and reports positions 0 and 1. The new code sorts the positions as 1, 2, 0, finds gaps of 2 and 28, uses the single range 10 to 40, marks position 2 as stored and also reports 0 and 1.

The small cases need no special treatment. An empty batch still returns before the lookup, so the first and last UID are never taken from nothing. A batch of one message gives one range whose bounds are equal. UIDs are unsigned, but the subtraction always takes a smaller UID from a larger one, because the order is ascending and `checkSnapshotMessages` throws on a repeated UID.

Tests should pin the reported messages, since the number of rows visited does not show from outside. One case stores rows between two distant groups of UIDs and sends a batch that spans both groups, with some of its messages already stored in each. A second case sends a batch out of UID order and checks that the inserted messages come back in batch order. A third puts two UIDs exactly 64 apart and another pair 65 apart, so that both sides of the limit are covered. The coordinator calls `storeFirstSyncBatch` with the same arguments as before and needs no change.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <unordered_set>
+#include <numeric>
 #include <utility>
 
 namespace tolvanic {
@@ -19,15 +19,62 @@
     "SELECT EXISTS(SELECT 1 FROM mailbox_state\n"
     "WHERE account_id = ? AND namespace_kind = ? AND mailbox_path = ?)";
 
+const char* const storedUIDsInRange =
+    "SELECT uid FROM message_summaries\n"
+    "WHERE account_id = ? AND namespace_kind = ? AND mailbox_path = ?\n"
+    "  AND uid_validity = ? AND uid BETWEEN ? AND ?\n"
+    "ORDER BY uid";
+
+// Neighbouring UIDs of a batch that differ by no more than this are looked up in one range: dense batches take one
+// query, and few rows that are not the batch's are read.
+constexpr std::uint32_t widestLookupGap = 64;
+
 // What one batch write did: whether it stored the batch, and the positions in it of the messages it inserted.
 struct BatchWritten {
   bool stored = false;
   std::vector<std::size_t> inserted;
 };
 
+// The positions of the messages, by ascending UID.
+std::vector<std::size_t> positionsByUID(const std::vector<MessageSummary>& messages) {
+  std::vector<std::size_t> positions(messages.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  std::sort(positions.begin(), positions.end(), [&messages](std::size_t a, std::size_t b) {
+    return messages[a].key.uid() < messages[b].key.uid();
+  });
+  return positions;
+}
+
+// Which of the messages are stored already, by position. Reads one range of UIDs per stretch of near neighbours, so
+// that the rows between distant UIDs are not visited.
+std::vector<bool> findStored(SQLite::Database& db, const SqlArguments& keyAndValidity,
+                             const std::vector<MessageSummary>& messages, const std::vector<std::size_t>& byUID) {
+  const auto uidAt = [&](std::size_t i) { return messages[byUID[i]].key.uid(); };
+  std::vector<bool> stored(messages.size());
+  PreparedStatements::Lease rows(db, storedUIDsInRange);
+  bindArguments(*rows, keyAndValidity);
+  const int boundsIndex = static_cast<int>(keyAndValidity.size()) + 1;
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < byUID.size(); first = end) {
+    end = first + 1;
+    while (end < byUID.size() && uidAt(end) - uidAt(end - 1) <= widestLookupGap) ++end;
+    rows->reset();
+    bindArguments(*rows, {sqlValue(uidAt(first)), sqlValue(uidAt(end - 1))}, boundsIndex);
+    // Both sides ascend, and no row lies above the range's last message: `next` stays below `end`.
+    std::size_t next = first;
+    while (rows->executeStep()) {
+      const std::int64_t uid = rows->getColumn(0).getInt64();
+      while (uidAt(next) < uid) ++next;
+      if (uidAt(next) == uid) stored[byUID[next]] = true;
+    }
+  }
+  return stored;
+}
+
 BatchWritten writeBatch(SQLite::Database& db, const MailboxKey& mailbox, std::uint32_t uidValidity,
                         const std::vector<MessageSummary>& messages, const PreparedSummaryRows& rows,
-                        const AccountOperationToken& token, std::optional<std::uint64_t> currentGeneration) {
+                        const std::vector<std::size_t>& byUID, const AccountOperationToken& token,
+                        std::optional<std::uint64_t> currentGeneration) {
   checkAccountFence(db, token, currentGeneration);
   const SqlArguments key = keyTriple(mailbox);
   BatchWritten outcome;
@@ -43,18 +90,9 @@
   if (messages.empty()) {
     return outcome;
   }
-  const auto [lowest, highest] =
-      std::minmax_element(messages.begin(), messages.end(),
-                          [](const MessageSummary& a, const MessageSummary& b) { return a.key.uid() < b.key.uid(); });
-  const auto stored = collectRows(db,
-                                  "SELECT uid FROM message_summaries\n"
-                                  "WHERE account_id = ? AND namespace_kind = ? AND mailbox_path = ?\n"
-                                  "  AND uid_validity = ? AND uid BETWEEN ? AND ?",
-                                  with(keyAndValidity, {sqlValue(lowest->key.uid()), sqlValue(highest->key.uid())}),
-                                  [](SQLite::Statement& row) { return row.getColumn(0).getInt64(); });
-  const std::unordered_set<std::int64_t> storedUIDs(stored.begin(), stored.end());
+  const std::vector<bool> stored = findStored(db, keyAndValidity, messages, byUID);
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (!storedUIDs.count(messages[i].key.uid())) {
+    if (!stored[i]) {
       outcome.inserted.push_back(i);
     }
   }
@@ -92,10 +130,12 @@
   // Shared with the write, which only reads them: the inserted ones are moved out once it has ended (a write may
   // run again after another write of its transaction failed, so it cannot give them up itself).
   const auto batch = std::make_shared<std::vector<MessageSummary>>(std::move(messages));
-  // Payloads, digests and link identifiers are worked out here, beside the read, so that the writer keeps pace.
+  // Payloads, digests, link identifiers and the order by UID are worked out here, beside the read, so that the writer
+  // keeps pace.
   const auto rows = prepareSummaryRows(mailbox, *batch);
-  auto body = [mailbox = std::move(mailbox), uidValidity, batch, rows, token, currentGeneration](SQLite::Database& db) {
-    return writeBatch(db, mailbox, uidValidity, *batch, *rows, token, currentGeneration);
+  auto body = [mailbox = std::move(mailbox), uidValidity, batch, rows, byUID = positionsByUID(*batch), token,
+               currentGeneration](SQLite::Database& db) {
+    return writeBatch(db, mailbox, uidValidity, *batch, *rows, byUID, token, currentGeneration);
   };
   // Server rows the next sync fetches again: their commits need not wait for the disk. The reconciliation ending the
   // sync ends the stream of its batches.
